Keep the platform's claimed real-time signals working after the host puts the default action back on one.

A host library that removes its handler with `SIG_DFL` also removes the platform's handler from a claimed signal. The next `vdsys_private_signal_send` on that signal then ends the whole process, although it returns 0. A signal with the default action counts as free when it is claimed, so sending on a reset one should reach the platform's handler again. The host's own signals there should from then on take the default action, and a host handler found on the signal must stay in place.

`vdsys_private_signal_send` fills a `siginfo_t` and passes it straight to `SYS_rt_tgsigqueueinfo`. It never looks at the action the signal has at that moment. The claim installs the platform's handler once and sets `claimed[chosen]`, and after that the code trusts that the handler is still there. Signal actions belong to the whole process, though, so any library in the host can change them later.

The harmful change is a reset to `SIG_DFL`. A library that took the signal earlier may uninstall itself by writing the default action, without checking whose handler it removes. The default action of a real-time signal ends the process. The kernel still accepts the queued signal, so the send returns 0 while the target thread takes the whole process down. The callers that hand out alternate signal stacks and suspend threads do check for a non-zero result, but here they get no failure to act on.

I considered having the send refuse with an error when it finds the default action. That would save the process, but the platform would lose the signal for the rest of its life, although nobody is using it. The claim already treats a signal as free when its action is the default, and `heldByAHandler` expresses that rule. Installing the handler again in that state therefore follows the existing policy. It also keeps the result of the send as it is documented: 0, or the errno of a failed call.

The same rule decides what to leave alone. If the host has installed a handler of its own since the claim, `heldByAHandler` is true and the send goes ahead as it does today. This matters because such a handler may chain to ours, and refusing or overwriting it would break that arrangement. `SIG_IGN` also counts as held under this test, so an ignored signal stays ignored.

The check has to live in the send, because nothing tells the platform about a reset when it happens. The send is documented as async-signal-safe, so taking the mutex of the claim is out of the question. `sigaction` is safe in a handler, and the remaining state can be atomic flags plus a stored handler pointer. I write that pointer next to `previous`, before the handler is installed and before `claimed` is set, so a sender that sees `claimed` as true also sees the pointer.

The action to install is the plain one, with an empty mask and `SA_SIGINFO | SA_RESTART`. When the claim lands on a held signal, it adapts the action to the host's handler, but after a reset that handler is gone and its mask and flags have no reason to persist. The claim builds the plain action as its starting point anyway, so I move that construction into `platformAction` and use it in both places. The claim then still starts from the same values.

Forwarding has to follow the reset as well. `previous` may hold a host handler that the host has since removed, and calling it could run code the library believes is retired. Rewriting the struct from a sender would race with a handler that is copying it on another thread. Instead, I set `defaulted[signo]` before the handler goes back in, and `vdsys_private_signal_forward` treats its own copy of the action as `SIG_DFL` when that flag is set.

There is one case where a default action must not be undone. When forwarding takes the `SIG_DFL` branch, it writes the default action itself and sends the signal again so that the process ends. A concurrent send could mistake that for a reset by the host and put our handler back. I therefore set `ending` before that branch touches the action, and the reinstall does nothing once it is set. If a sender has already passed that check, the resent signal meets our handler and is forwarded to the default action again, so the process still ends.

Another small window lies between reading the action and installing ours, since the host may install a handler in between. The installing `sigaction` call returns what it replaced, so if that turns out to be held, I put it back. If another sending thread got there first, the action put back is the platform's own, which is harmless. Signal numbers outside the arrays skip the check and reach the system call as before.

Take a signal claimed at `SIGRTMAX - 4` that the host then sets to `SIG_DFL`. Today a send to a live thread returns 0 and the process ends; with the change it returns 0 and the handler runs with a delivery that `vdsys_private_signal_is_own` accepts. If a host handler was there before the claim, a later unmarked signal ends the process instead of calling that handler. A test should pin down both outcomes in a child process, and also that a handler the host installs after the claim is still in place after a send.

@@ -17,6 +17,12 @@
     // Written before the handler is installed, read by the handler only after.
     struct sigaction previous[_NSIG] = {};
     std::atomic<bool> claimed[_NSIG] = {};
+    // Written with `previous`: what goes back on a claimed signal that the host has reset.
+    vdsys_private_signal_handler handler[_NSIG] = {};
+    // The host has put the default action back since the claim: `previous` no longer holds.
+    std::atomic<bool> defaulted[_NSIG] = {};
+    // A signal of the host is about to end the process: no handler is put back any more.
+    std::atomic<bool> ending{false};
 };
 
 PrivateSignalClaims& privateSignalClaims() {
@@ -26,6 +32,33 @@
 }
 
 bool heldByAHandler(const struct sigaction& action) { return action.sa_handler != SIG_DFL; }
+
+struct sigaction platformAction(vdsys_private_signal_handler handler) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    return action;
+}
+
+// A claimed signal whose action is the default again is as free as one never held: the
+// platform's handler goes back on it. 0, or the errno of the failed call. Async-signal-safe.
+int reinstallIfReset(int signo) {
+    if (signo <= 0 || signo >= _NSIG) return 0;  // the send itself fails on it
+    PrivateSignalClaims& claims = privateSignalClaims();
+    if (!claims.claimed[signo].load()) return 0;
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return errno;
+    if (heldByAHandler(current) || claims.ending.load()) return 0;
+    // Before the handler is back, so that it never forwards to an action the host has dropped.
+    claims.defaulted[signo].store(true);
+    const struct sigaction action = platformAction(claims.handler[signo]);
+    struct sigaction replaced {};
+    if (sigaction(signo, &action, &replaced) != 0) return errno;
+    // Installed since the look above, by the host or by another sending thread: it stays.
+    if (heldByAHandler(replaced) && sigaction(signo, &replaced, nullptr) != 0) return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -50,10 +83,7 @@
 
     struct sigaction previous {};
     if (sigaction(chosen, nullptr, &previous) != 0) return -1;
-    struct sigaction action {};
-    action.sa_sigaction = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    struct sigaction action = platformAction(handler);
     if (heldByAHandler(previous)) {
         // The host's own signal behaves as it did: its calls restart only if its action said so,
         // it runs on the alternate stack if it asked for that, under its mask. Resetting on the
@@ -62,12 +92,15 @@
         action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
     }
     claims.previous[chosen] = previous;
+    claims.handler[chosen] = handler;
     if (sigaction(chosen, &action, nullptr) != 0) return -1;
     claims.claimed[chosen].store(true);
     return chosen;
 }
 
 int vdsys_private_signal_send(int signo, pid_t tid) {
+    // Sent while the host has the default action back on the signal, it would end the process.
+    if (const int failed = reinstallIfReset(signo)) return failed;
     siginfo_t info{};
     info.si_signo = signo;
     info.si_code = SI_QUEUE;
@@ -85,11 +118,15 @@
 
 void vdsys_private_signal_forward(int signo, siginfo_t* info, void* context) {
     if (signo <= 0 || signo >= _NSIG) return;
-    const struct sigaction previous = privateSignalClaims().previous[signo];
+    PrivateSignalClaims& claims = privateSignalClaims();
+    struct sigaction previous = claims.previous[signo];
+    if (claims.defaulted[signo].load()) previous.sa_handler = SIG_DFL;
     if (previous.sa_handler == SIG_IGN) return;
     if (previous.sa_handler == SIG_DFL) {
         // What the signal would have done without us. It is blocked while its handler runs, so
-        // the one sent here ends the process as the handler returns.
+        // the one sent here ends the process as the handler returns. Noted first: a send on
+        // another thread must not take the default action set here for a reset by the host.
+        claims.ending.store(true);
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
